The idle measurement adds up wake-ups and CPU ticks over all threads except the timer. When a component run gives a nonzero total, the report does not say whether the owner thread or a background thread caused it. For the component run, please also report wake-ups and CPU ticks separately for the threads that were active during the idle period, with the owner thread told apart from the others. Threads with the same name may share figures, and quiet threads should add nothing. The new figures carry no target and follow the existing ones, which stay as they are.

The timer thread compares two sets of thread samples and, for each thread other than itself, works out how many context switches and CPU ticks were added between them. It then adds both numbers to counts_.switches and counts_.cpuTicks, and moves on to the next thread. At that point the knowledge of which thread did the work is lost, although the loop has just had it in hand. IdleCounts has room only for the two sums and the process-wide Usage.

That matters because an idle port should cause no wake-ups, so the interesting result is a nonzero one. A total of 12 could be the owner thread being woken in its message loop, or a background thread polling on a short timeout. These two causes lead to different parts of the code. The process-wide rows do not help, because they include the timer and are even coarser.

The sampled ThreadSample already carries a name, so the breakdown needs no further reading from the kernel. A name alone is not enough, though. On Linux a thread that sets no name inherits that of its creator, so the owner and an unnamed background thread would probably look the same. I therefore identify the owner by its thread id. IdleTimer is constructed on the thread that is about to go idle, so a member initialised with CurrentThreadId() records the right id. It must be declared before thread_, because members are initialised in declaration order and the new thread reads it.

I considered putting the thread id into each row's name, which would keep every thread separate. The id differs from run to run, however, so the same figure would have a new name in each report, and the id means nothing once the process has ended. Adding threads with equal labels together gives names that can be compared between runs, and no two rows of the same kind share a name. The cost is that two threads of the same name cannot be told apart, which I accept because the name usually points to the code that started them.

A fixed pair of rows, one for the owner and one for everything else, would be simpler still. It would leave the question half answered when the component has several background threads, and it would add rows of zeros to every good run. I record a thread only when its switches or its ticks are nonzero. Both have to be checked, since a thread that spins on a free core can use ticks without any context switch being counted. Because a skipped thread contributes zero to both sums, the recorded entries still add up to the totals.

Take an idle period in which the owner adds 0 switches and 0 ticks, and two threads named io add 5 switches with 0 ticks and 7 switches with 1 tick. Today the sums are 12 and 1, and nothing else is kept about these threads. With the breakdown the sums are still 12 and 1, and there is one entry labelled "thread io" with 12 switches and 1 tick, which gives the rows "wake-ups, thread io" and "CPU ticks, thread io". If instead the owner alone adds 3 switches, the entry is "owner thread" with 3 and 0. If every thread is quiet, the list is empty and the report has the same rows as today.

The reference is a single thread blocked in poll, so a breakdown of its total would say little. I report the breakdown for the component only, leave the reference value empty and use Target{}, so the new rows are information and not a second judgement of the same wake-ups. They come after the process CPU time row, which keeps the present rows in their order. When only the reference runs, component is empty and the function has to return before it touches the list.

A test should pin down that equal names are merged, that the owner keeps its own label even when its name matches another thread's, and that a thread with ticks but no switches is listed. It should also check that the entries sum to the two totals. The comment at the top describes what the figures are, so it has to mention the breakdown as well. I still have to check how the table copes with longer row names.

@@ -4,6 +4,8 @@
 // at the end of the idle period, then posts WM_QUIT. The figures are the
 // wake-ups (context switches) and CPU ticks of every thread but the timer
 // thread itself; the whole process's counts, timer included, are shown too.
+// For the component, the threads that woke or used CPU are also listed: the
+// owner thread on its own, the others by name (equal names added together).
 // The reference is a thread blocked in poll on the line's descriptor.
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -31,9 +33,17 @@
 
 constexpr std::chrono::milliseconds kSettle{300};
 
+// What one thread, or several of the same name, did in the idle period.
+struct ThreadActivity {
+  std::string label;  // "owner thread", or "thread " and the name
+  int64_t switches = 0;
+  int64_t cpuTicks = 0;
+};
+
 struct IdleCounts {
   int64_t switches = 0;  // threads other than the timer
   int64_t cpuTicks = 0;
+  std::vector<ThreadActivity> active;  // the same counts by thread, quiet ones left out
   Usage process;         // getrusage over the idle period, timer included
 };
 
@@ -75,11 +85,29 @@
       }
       counts_.switches += switches;
       counts_.cpuTicks += ticks;
+      // A thread that spins may use ticks without a single switch.
+      if (switches == 0 && ticks == 0) continue;
+      AddActivity(thread.tid == owner_ ? "owner thread" : "thread " + thread.name, switches, ticks);
     }
     counts_.process = processEnd - processStart;
     end();
   }
 
+  // Threads with the same label share one entry, so that every figure in the
+  // report has a name of its own that stays the same from run to run.
+  void AddActivity(const std::string& label, int64_t switches, int64_t ticks) {
+    for (ThreadActivity& known : counts_.active) {
+      if (known.label != label) continue;
+      known.switches += switches;
+      known.cpuTicks += ticks;
+      return;
+    }
+    counts_.active.push_back({label, switches, ticks});
+  }
+
+  // The thread that made the timer and then idles. Like counts_, it is
+  // declared before thread_, which uses both.
+  const pid_t owner_ = CurrentThreadId();
   IdleCounts counts_;
   std::thread thread_;
 };
@@ -149,6 +177,14 @@
               FigureOf(component, processSwitches), FigureOf(reference, processSwitches), Target{}});
   report.Add({measurement, "process CPU time, timer incl.", "ms", FigureOf(component, processCpu),
               FigureOf(reference, processCpu), Target{}});
+  if (!component) return;
+  // Which threads the component's totals come from; the totals are judged, not these.
+  for (const ThreadActivity& thread : component->active) {
+    report.Add({measurement, "wake-ups, " + thread.label, "",
+                static_cast<double>(thread.switches), std::nullopt, Target{}});
+    report.Add({measurement, "CPU ticks, " + thread.label, "ticks",
+                static_cast<double>(thread.cpuTicks), std::nullopt, Target{}});
+  }
 }
 
 }  // namespace kepbench
